The remote history store handles the server's answers in several places that have to agree. The rule that a missing history folder means a file has no entries is written out twice, once for showing a file's history and once for the sender. In the sender's upload step, the request and its test for an already taken name are repeated around the retry, which hides the rest of the loop. Please state each of these rules once and make the sender easier to follow. Results, log messages, requests and their order must stay as they are.

Two pieces of this store talk to the server in order to learn what a file's history folder holds: `list` and `serverEntries`. Both call `ReadDir`, both treat any error other than `webdav::ErrNotFound` as a real failure, both turn the children into entries with `entriesIn`, and both store the result in `listed_[rel]` under `mu_`. They differ only at the edges. `list` returns the error to its caller, while `serverEntries` logs it, gives `std::nullopt`, and also reports whether the folder was there.

That shared middle carries a rule that matters: a missing folder is not an error, it means the file has no entries, and that empty answer is worth remembering. If someone adjusts the rule in one copy only, the history shown to the user and the history the sender works from can drift apart. I therefore want one member, `listServer`, that performs the request, applies the rule, remembers the outcome and returns a `Result<Entries>`. Each caller then keeps only its own way of dealing with a failure.

The folder's existence has to come out of that helper too, because the sender uses it to decide whether to make folders before the first upload. An empty `Entries` cannot stand in for it, since a folder may exist and hold nothing. I considered returning an optional inside the `Result`, but two nested layers of "nothing" are hard to read at the call. `serverEntries` already has a `bool& folder_exists` parameter, so `listServer` takes the same one. `list` has no use for the value and just passes a local variable, which is a small price.

`serverEntries` also works out the server folder again with `folder(rel)`, although its call in the sender comes after a check that returns when `dir` is not set. The sender holds the very same path at that point. Passing `*dir` in lets the second lookup and its silent `std::nullopt` branch disappear. The remaining way for `serverEntries` to give nothing is then a failed listing, which is the case that gets logged.

The upload is the second knot. The present lines call `CreateFile` with the same arguments in two places and test for `webdav::ErrPreconditionFailed` in two places: first to decide whether a retry makes sense, then to decide whether the final outcome is a failure. Both tests express one fact, namely that a taken name already holds this entry because it was sent before a crash. It is clearer to fold that fact into the attempt itself, so that an attempt either leaves the entry on the server or fails.

I put this into a member called `upload`, with a small lambda for one attempt. The lambda turns a precondition failure into `Ok()` and passes any other error on. Around it the sequence stays as it is now: make the folders if none are known, try, and if that fails make the folders and try once more. On success `upload` sets `folder_exists` to true, which the loop does by hand today. A loop with an attempt counter would also remove the repetition, but it would blur the difference between the first folder creation, which is conditional, and the second, which follows a failure.

Take an entry whose folder was removed by another session while `folder_exists` is true. Today the first `CreateFile` fails with something other than a precondition failure, `makeFolders` runs, and the second `CreateFile` succeeds, so `folder_exists` ends up true and the loop goes on to record the entry. With `upload`, the first attempt returns that error, `makeFolders` runs, the second attempt returns `Ok()`, and `folder_exists` is true again. The server gets the same requests in the same order.

Now take an entry whose name is already taken. Today `put` holds `ErrPreconditionFailed`, the retry condition is false, the failure condition is false as well, and the entry counts as sent. In the new form the first attempt already yields `Ok()`, so there is no retry and no log line. If instead the attempt fails with another error and `makeFolders` returns false, the first error is the one that reaches the log, exactly as `put.error()` does now. When the second attempt runs and fails, its error replaces the first in both forms.

For the listing, suppose a drawing has never had a history folder, so `ReadDir` answers `ErrNotFound`. `list` currently remembers an empty `Entries` and returns only what is pending, and through `listServer` it does the same. On the sender's side `folder_exists` becomes false and the server's entries are empty, again as now. If the server refuses the login instead, neither form touches `listed_`: `list` returns the error and `serverEntries` logs the same message before giving `std::nullopt`.

Two orderings need care. In `list`, pending entries must be read before the server is asked, because the sender removes a local entry only once the server has it. The call to `listServer` therefore stays below `pendingOf`. The other one is locking: `mu_` must not be held across a request, so `listServer` takes the lock only after `ReadDir` has answered, and its callers must not hold it when they call. `serverEntries` closes its own locked block before it gets there.

The loop over `drop` has a milder form of the same repetition. It calls `forget` in two branches: once when the server does not hold the entry, and once after a successful `Delete`. I make the status `Ok()` when there is nothing to delete, so one condition decides between forgetting and logging. An entry whose deletion fails is still not forgotten, and no `Delete` is sent for an entry missing from the server's list.

None of the `HistoryStore` overrides changes its signature, so `HistoryVault`, which calls `list` and `known`, compiles and behaves as before. The tests should pin down the cases that the shared helpers now decide: a missing folder gives an empty history without an error, a removed folder is made again and the entry arrives, a taken name counts as sent and its local copy goes away, and a failed listing reaches the caller of `list` as an error. The existing remote history and network fault tests probably cover some of these, which I still have to check.

@@ -99,15 +99,10 @@
     // Pending entries first: one sent meanwhile is then in the listing, as
     // the sender removes it here only once the server has it.
     auto pending = pendingOf(rel);
-    auto children = vault_.client().ReadDir(Soon(), *dir);
-    Entries server;
-    if (!children && !children.error().Is(webdav::ErrNotFound)) return Fail(children.error());
-    if (children) server = entriesIn(*children);
-    {
-      std::lock_guard lock(mu_);
-      listed_[rel] = server;
-    }
-    return withPending(rel, std::move(server), std::move(pending));
+    bool folder_exists = false;
+    auto server = listServer(Soon(), rel, *dir, folder_exists);
+    if (!server) return Fail(server.error());
+    return withPending(rel, std::move(*server), std::move(pending));
   }
 
   Result<Entries> known(const std::string& rel) override {
@@ -306,28 +301,53 @@
     }
   }
 
-  // The server's entries of rel: remembered, else listed (and remembered).
-  std::optional<Entries> serverEntries(Deadline d, const std::string& rel, bool& folder_exists) {
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = listed_.find(rel); it != listed_.end()) {
-        folder_exists = !it->second.empty();
-        return it->second;
-      }
-    }
-    auto dir = folder(rel);
-    if (!dir) return std::nullopt;
-    auto children = vault_.client().ReadDir(d, *dir);
-    if (!children && !children.error().Is(webdav::ErrNotFound)) {
-      Logf("cannot list the history of %s on the server: %v", rel, children.error());
-      return std::nullopt;
-    }
+  // Asks the server for rel's entries in its folder dir and remembers them.
+  // A missing folder is no error: the file has no entries there.
+  Result<Entries> listServer(Deadline d, const std::string& rel, const std::string& dir, bool& folder_exists) {
+    auto children = vault_.client().ReadDir(d, dir);
+    if (!children && !children.error().Is(webdav::ErrNotFound)) return Fail(children.error());
     folder_exists = children.has_value();
     Entries server;
     if (children) server = entriesIn(*children);
     std::lock_guard lock(mu_);
     listed_[rel] = server;
     return server;
+  }
+
+  // The server's entries of rel: remembered, else listed (and remembered).
+  std::optional<Entries> serverEntries(Deadline d, const std::string& rel, const std::string& dir,
+                                       bool& folder_exists) {
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = listed_.find(rel); it != listed_.end()) {
+        folder_exists = !it->second.empty();
+        return it->second;
+      }
+    }
+    auto server = listServer(d, rel, dir, folder_exists);
+    if (!server) {
+      Logf("cannot list the history of %s on the server: %v", rel, server.error());
+      return std::nullopt;
+    }
+    return std::move(*server);
+  }
+
+  // Creates an entry of rel at the server path remote. The folders are made
+  // when none are known to exist, or when the upload failed into one that
+  // was there (removed meanwhile).
+  Status upload(Deadline d, const std::string& rel, const std::string& remote, std::string_view data,
+                bool& folder_exists) {
+    const auto create = [&]() -> Status {
+      auto put = vault_.client().CreateFile(d, remote, data);
+      // A taken name holds this entry already (sent before a crash).
+      if (!put && !put.error().Is(webdav::ErrPreconditionFailed)) return Fail(put.error());
+      return Ok();
+    };
+    if (!folder_exists) folder_exists = makeFolders(d, rel);
+    Status st = create();
+    if (!st && makeFolders(d, rel)) st = create();
+    if (st) folder_exists = true;
+    return st;
   }
 
   // Uploads rel's pending entries and removes what the keeping rule drops.
@@ -343,7 +363,7 @@
     }
     if (!dir || (pending.empty() && drop.empty())) return;
     bool folder_exists = false;
-    auto server = serverEntries(d, rel, folder_exists);
+    auto server = serverEntries(d, rel, *dir, folder_exists);
     if (!server) return;  // tried again at the next save or opening
     for (const auto& [e, raw] : pending) {
       const std::string local = path::Join(pending_dir_, rel, raw ? e.id + std::string(kRawSuffix) : e.id);
@@ -365,19 +385,10 @@
       auto data = fs::ReadFile(local);
       if (!data) continue;
       if (raw) *data = compressHistory(*data);
-      // The folders are made when the listing found none, or when the
-      // upload failed into one that was there (removed meanwhile).
-      if (!folder_exists) folder_exists = makeFolders(d, rel);
-      auto put = vault_.client().CreateFile(d, path::Join(*dir, e.id), *data);
-      if (!put && !put.error().Is(webdav::ErrPreconditionFailed) && makeFolders(d, rel)) {
-        put = vault_.client().CreateFile(d, path::Join(*dir, e.id), *data);
-      }
-      // A taken name holds this entry already (sent before a crash).
-      if (!put && !put.error().Is(webdav::ErrPreconditionFailed)) {
-        Logf("cannot send history entry %s of %s (kept on this computer): %v", e.id, rel, put.error());
+      if (auto st = upload(d, rel, path::Join(*dir, e.id), *data, folder_exists); !st) {
+        Logf("cannot send history entry %s of %s (kept on this computer): %v", e.id, rel, st.error());
         return;
       }
-      folder_exists = true;
       if (!holds(*server, e.id)) server->push_back(e);
       {
         std::lock_guard lock(mu_);
@@ -386,15 +397,13 @@
       (void)fs::Remove(local);
     }
     for (const auto& id : drop) {
-      if (!holds(*server, id)) {
+      // Nothing to delete when the server does not hold it.
+      const Status st = holds(*server, id) ? vault_.client().Delete(d, path::Join(*dir, id)) : Ok();
+      if (st) {
         forget(rel, id);
-        continue;
-      }
-      if (auto st = vault_.client().Delete(d, path::Join(*dir, id)); !st) {
+      } else {
         Logf("cannot drop history entry %s of %s: %v", id, rel, st.error());
-        continue;
-      }
-      forget(rel, id);
+      }
     }
     (void)fs::Remove(path::Join(pending_dir_, rel));  // only when empty
   }
